When the main frame can't be fetched and the user closes the cannot-connect window without choosing a retry or the local videos, the main window never asks for it again, so it keeps its loading image and has no channel buttons until it is reopened. The same dead end follows when that window can't be shown at all. The next report of a usable network should fetch the main frame again without the user's help. A denied request must not be repeated this way. If the user has already opened a page when the main frame arrives, that page should stay.

A failed main frame currently has only one way to recover. `_on_network_choice` sends the copied request again for choice 1 and leaves for the local videos for choice 2. For any other answer it just frees the copy. The shell's window also has choice 0, a plain confirmation, and a user who is offline is quite likely to press it. After that nothing remembers that the document is still missing.

The window does hear when the network returns, because `_on_network` runs with the new state in `param->second`. It only updates `wnd->offline` and, for state 2, shows the notice. The cause is therefore a missing link between two things the code already has: the moment a failure is left unanswered and the moment the network is reported again. The flag that `_on_network` clears is of no use if no further request goes out to carry it.

I want to record the wait explicitly instead of deriving it from the window's fields. A non-null `loading_image` looks like a candidate, but it is also non-null while a request is on its way or while the cannot-connect window is still open. A network report at either time would send a second request, and two good answers would build the channel buttons twice. So I keep the internal id of the waiting window in `g_waiting_window`, with 0 for none. It sits beside `g_first_activation_done` because the window record is declared in a header that I would rather leave alone for this.

The wait starts in three places: when the user gives an answer other than 1 or 2, when choice 1 is taken but `movie_data_get_main_frame` doesn't accept the request, and when a failed result reaches the end of its handling because no retry could be offered. `MOVIE_DATA_STATUS_DENIED` is left out of the last case, since the return of a network does not change a denial. Choice 2 starts no wait either, as the user is leaving the window.

Take a window with internal id 42 whose cannot-connect window is answered with 0. Today a later report with `param->second` equal to 1 sets `offline` to 0 and nothing else happens. With the change, the answer stores 42, and the same report sends a request with `offline` 0 and `caller_id` 42 and then resets the wait to 0. A second report of 1 sends nothing. A report of 0 sends nothing and leaves the wait in place, and so does a request that is refused, so the following report tries again. Clearing the wait after the send is safe, because the data client runs its callback later on the UI thread.

The stored id has to match the live window before anything is sent. I check `is_widget_valid` first, because reading the internal id of a destroyed window would touch freed memory. Activation also resets the wait, so that one left by an earlier window can't apply to a new one, even if ids start over when the framework is restarted. I do not send a request straight from the dismissal when the network is already up: if the server itself is failing, each confirmation would bring the same window back.

An automatic fetch may arrive long after the failure, when the user has already moved to search or history. At present a good result always calls `_show_first_page`, which would pull that user away to the home page or a saved one. I call it only when `wnd->page` is null. Otherwise I just update the navigation bar, so that the new channel buttons are drawn if it is showing. This also applies to a page opened while the first request is still loading, and keeping the user's page is right there too.

A test should answer the cannot-connect window with 0, report state 1 and expect exactly one further request, then report 1 again and expect no more. It should also cover a report of 0, a denied result, a cannot-connect window that fails to open, and a history page that is still shown after the late main frame has brought the channel buttons.

@@ -47,6 +47,11 @@
 APP_MAIN_PAGE_CALLS g_pages[APP_MAIN_PAGE_TYPES]{};
 APP_MAIN_ABOUT_OPENER g_about = page_rightsinfo_open;
 bool g_first_activation_done = false;
+// The internal id of the main window whose main frame failed with no retry under way, 0 for none.
+// The next report of a usable network sends the request again for it.
+uint32 g_waiting_window = 0;
+
+int32 _request_main_frame(APP_MAIN_WND *wnd, MOVIE_DATA_MAIN_FRAME_REQUEST *request);
 
 const SD_RECT &_row(int32 row) { return app_main_get_table()[row]; }
 
@@ -100,6 +105,13 @@
   if (wnd == nullptr) return 0;
   wnd->offline = param->second == 0 ? 1 : 0;
   if (param->second == 2) _show_notice(kWifiLost);
+  // A main frame given up earlier is asked for again. The window is tested before its id is read,
+  // and a request that doesn't go out leaves the wait for the next report.
+  if (param->second != 0 && g_waiting_window != 0 && is_widget_valid(wnd->window) &&
+      uint32(get_widget_internal_id(wnd->window)) == g_waiting_window) {
+    MOVIE_DATA_MAIN_FRAME_REQUEST request{};
+    if (_request_main_frame(wnd, &request) == SUCCESS) g_waiting_window = 0;
+  }
   return 0;
 }
 
@@ -346,18 +358,19 @@
   _change_to(wnd, c);
 }
 
-int32 _request_main_frame(APP_MAIN_WND *wnd, MOVIE_DATA_MAIN_FRAME_REQUEST *request);
-
 // Owns the request copy from _offer_retry. Choice 1 sends the same request again, choice 2 leaves
-// for the local videos, and any other answer just drops the copy.
+// for the local videos, and any other answer drops the copy and lets the window wait for the next
+// report of a network. A retry that can't be sent waits in the same way.
 int32 _on_network_choice(int32 choice, void *user) {
   auto *copy = static_cast<MOVIE_DATA_MAIN_FRAME_REQUEST *>(user);
   if (choice == 1) {
-    movie_data_get_main_frame(copy, app_main_wnd_main_frame_result);
+    if (movie_data_get_main_frame(copy, app_main_wnd_main_frame_result) != SUCCESS) g_waiting_window = copy->caller_id;
   } else if (choice == 2) {
     catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_module_scheduler_switch, catalogue_shell_scheduler(),
                          kLocalModule, kMainModule, static_cast<const void *>(nullptr), static_cast<void *>(nullptr), 0,
                          kMainModule);
+  } else {
+    g_waiting_window = copy->caller_id;
   }
   sd_free(copy);
   return 0;
@@ -445,6 +458,8 @@
   catalogue_load_resource_file("app_main_wnd_res.xml");
   // Kept until the main frame arrives, when _show_first_page reads it.
   wnd->state = *state;
+  // A wait left by an earlier window must not apply to this one.
+  g_waiting_window = 0;
   wnd->window = create_window(0, &_row(APP_MAIN_ROW_WINDOW), 1, 0);
   if (wnd->window == nullptr) return OUT_OF_MEMORY;
   set_window_render_handler(wnd->window, _window_paint);
@@ -644,11 +659,22 @@
   if (wnd->loading_image != nullptr) destroy_widget(wnd->loading_image);
   // Cleared so that a further result doesn't destroy the image twice.
   wnd->loading_image = nullptr;
-  if (result->status != MOVIE_DATA_STATUS_OK) return SUCCESS;
+  if (result->status != MOVIE_DATA_STATUS_OK) {
+    // No retry could be offered, so the next report of a network sends the request again. A denial
+    // has nothing to do with the network and isn't repeated.
+    if (result->status != MOVIE_DATA_STATUS_DENIED) g_waiting_window = uint32(result->caller_id);
+    return SUCCESS;
+  }
   // The channel buttons are built before the first page, as a category page shows the bar they sit
   // in.
   if (wnd->main_frame != nullptr) _build_channels(wnd, wnd->main_frame);
-  _show_first_page(wnd);
+  // The user may have opened a page before a late answer. That page stays, and only the bar with
+  // the new buttons is drawn again.
+  if (wnd->page == nullptr) {
+    _show_first_page(wnd);
+  } else {
+    update_widget(wnd->nav_bar);
+  }
   return SUCCESS;
 }
 
